The update page gives no help with its own controls. Hovering over a button shows nothing, so a user cannot learn that RESET leaves the archive alone while DELETE changes it, why the step 2 buttons are greyed out, or that files can be dropped on the list. The total size carries no unit, and the Path column does not say which path it means. Screen readers get no name for the list, the two totals or the progress bar. Explain the buttons, totals and Path column on hover, and name those controls for assistive technology. Captions and layout stay as they are.

The constructor builds each control through the small builders in `Controls`, which take an object name, a caption and a position. Nothing in the places that create the buttons, the list and the totals sets a tooltip or an accessible name, and the builders have no parameter for either. The captions are therefore all the explanation a user gets, and several of them are too short to be clear.

RESET and DELETE are the pair that matters most. RESET empties the list and does not touch the archive, while DELETE takes the selected files out of the archive. A user who cannot tell them apart may either avoid RESET for no reason or press DELETE expecting only the list to change. EXIT has a milder version of the same problem, because it closes the program and not just the page.

The second gap is the disabled state. The page starts with no archive, and ADD FILES, ADD FOLDER, DELETE and RESET are off until a listing turns them on. A greyed button gives no reason for being grey. Qt delivers tooltip events to disabled widgets as well, so a tooltip can carry that reason. I write the shared sentence once, in a local `needsArchive`, and append it to the texts of those four buttons.

I considered swapping the tooltip whenever the buttons are switched, so that the sentence about OPEN appears only while a button is disabled. That would tie the text to one function, but the main window's `DisableAll` and `EnableAll` also change the states of controls, and the page has a separate rule for an emptied list. A swapped text could then contradict the button it belongs to. A fixed text that states the requirement is true in both states, so I accept that it is also shown while an archive is open.

The ADD FILES tooltip is also the natural home for two rules that the page does not announce. A chosen file replaces a listed one when it is newer, and files and folders can be dropped on the list. The drop router asks `ArchiveLoaded` before it passes a drop on, so the closing sentence about needing an open archive holds for dropping too.

In the totals panel the two captions are created by `Label` and the returned pointers are discarded, so nothing connects a caption to its read-only field. I keep the pointers and pass each one, with its field, to a small local helper, `DescribeTotal`. It makes the field the caption's buddy, which is where Qt's accessibility code gets a name for a field without one, and it sets the same tooltip on both. Calling `setAccessibleName` on the fields would also work, but it would repeat the caption text in a second place. The captions contain no ampersand, so the buddy relation introduces no keyboard shortcut.

The size field needs its unit, which is bytes. It also has an upper limit, because `UpdateListTotal` is an `int32_t` and cannot hold more than 2,147,483,647. A large archive could reach that figure, which would then look like an exact total. Saying so in the tooltip is honest and leaves the number in the field as it is. Widening the total would be a different job, since the type is declared in the header and other code uses it.

For the list I set an accessible name but no tooltip on the view itself, because that text would probably pop up over rows that have no tooltip of their own, while the user is reading file names. The Path caption is different, as it could mean the location on disk. I put its explanation on the header through `setHeaderData` with `Qt::ToolTipRole`. This has to come after `ReportView`, because that call fills `UpdateListModel`. The progress bar has no caption at all, so it gets an accessible name as well.

Two examples show the difference. On a fresh page, `UpdateResetButton->toolTip()` is an empty string today; afterwards it says that the list is emptied, that the archive itself is not changed, and that an open archive is needed. The caption "Number of files : " has a null `buddy()` today; afterwards its buddy is `UpDateNumFilesEdit`, which still starts with the text "0" at the same position and width.

A test should construct the page and check that the tooltips of RESET and DELETE differ, and that the four buttons that start disabled mention OPEN. It should also check that the Path header returns a non-empty `Qt::ToolTipRole` value and that each total is the buddy of its caption. Object names, captions and coordinates keep their values, so checks that look controls up by name or compare geometry should not be affected.

@@ -23,6 +23,19 @@
 
 using namespace Controls;
 
+namespace {
+
+// Ties a read-only total to its caption: the buddy gives the field its name in a screen reader, and
+// the same tooltip shows over the caption and the field.
+void DescribeTotal(QLabel* caption, QLineEdit* field, const QString& text)
+{
+    caption->setBuddy(field);
+    caption->setToolTip(text);
+    field->setToolTip(text);
+}
+
+} // namespace
+
 TUpdatePage::TUpdatePage(TMainHost& host, Settings& settings, TAppState& state, QWidget* parent)
     : QWidget(parent), host_(host), settings_(settings), state_(state)
 {
@@ -34,6 +47,14 @@
     UpdateResetButton = Button(Step1Panel, "UpdateResetButton", QStringLiteral("RESET"), 90, 24, 76, 28);
     Button1 = Button(Step1Panel, "Button1", QStringLiteral("Properties"), 170, 24, 84, 28);
 
+    // RESET and the step 2 buttons start disabled. Qt shows the tooltip of a disabled button too, so
+    // the tooltip is the place to say what the button is waiting for.
+    const QString needsArchive = QStringLiteral("\nNeeds an open archive: press OPEN first.");
+    OpenUpdateButton->setToolTip(QStringLiteral("Opens an archive and lists the files in it."));
+    UpdateResetButton->setToolTip(
+        QStringLiteral("Empties the list. The archive itself is not changed.") + needsArchive);
+    Button1->setToolTip(QStringLiteral("Opens the options for adding files."));
+
     Step2Panel = Panel(this, "UpdateStep2Panel", 4, 66, 320, 58);
     Label(Step2Panel, nullptr, QStringLiteral("Step 2...."), 6, 3);
     OpenFilesUpdateButton = Button(Step2Panel, "OpenFilesUpdateButton", QStringLiteral("ADD FILES"), 6, 24, 96, 28);
@@ -42,6 +63,19 @@
     UpdateHelpButton = Button(this, "UpdateHelpButton", QStringLiteral("HELP"), 420, 90, 75, 28);
     UpdateExitButton = Button(this, "UpdateExitButton", QStringLiteral("EXIT"), 504, 90, 75, 28);
 
+    // Unlike RESET, these three write to the archive, and their tooltips say so.
+    OpenFilesUpdateButton->setToolTip(
+        QStringLiteral("Adds the files you choose to the archive.\n"
+                       "A listed file is replaced when the chosen one is newer.\n"
+                       "Files and folders can also be dropped on the list.") + needsArchive);
+    AddfolderUpdatebutton->setToolTip(
+        QStringLiteral("Adds the files found in a folder to the archive.\n"
+                       "A listed file is replaced when the one in the folder is newer.") + needsArchive);
+    UpdateDeleteButton->setToolTip(
+        QStringLiteral("Deletes the selected files from the archive itself.") + needsArchive);
+    UpdateHelpButton->setToolTip(QStringLiteral("Opens the help."));
+    UpdateExitButton->setToolTip(QStringLiteral("Closes the program."));
+
     // ReportView hands back the list's model through &UpdateListModel. RowCount, ClearList and the
     // change code all use that pointer, so it is valid only after this call.
     UpdateListView = ReportView(this, "UpdateListView",
@@ -49,14 +83,25 @@
                                  QStringLiteral("Path")},
                                 {150, 120, 128, 600}, &UpdateListModel);
     UpdateListView->setGeometry(4, 128, 570, 187);
+    UpdateListView->setAccessibleName(QStringLiteral("Files in the archive"));
+    // "Path" could also be read as the place on disk, so the header's tooltip says which path it is.
+    UpdateListModel->setHeaderData(PathColumn, Qt::Horizontal,
+                                   QStringLiteral("The folder stored for the file inside the archive."),
+                                   Qt::ToolTipRole);
 
     UpdateTotalsPanel = Panel(this, "UpdateTotalsPanel", 4, 319, 570, 36);
-    Label(UpdateTotalsPanel, nullptr, QStringLiteral("Number of files : "), 6, 9);
+    QLabel* numFilesLabel = Label(UpdateTotalsPanel, nullptr, QStringLiteral("Number of files : "), 6, 9);
     UpDateNumFilesEdit = ReadOnlyEdit(UpdateTotalsPanel, "UpDateNumFilesEdit", QStringLiteral("0"), 112, 7, 70);
-    Label(UpdateTotalsPanel, nullptr, QStringLiteral("Total File Size :"), 190, 9);
+    DescribeTotal(numFilesLabel, UpDateNumFilesEdit, QStringLiteral("The number of files in the list."));
+    QLabel* totalSizeLabel = Label(UpdateTotalsPanel, nullptr, QStringLiteral("Total File Size :"), 190, 9);
     UpdatetotalFileSizeEdit = ReadOnlyEdit(UpdateTotalsPanel, "UpdatetotalFileSizeEdit", QStringLiteral("0"), 290, 7, 110);
+    // The running total is an int32_t, so the tooltip names the largest value along with the unit.
+    DescribeTotal(totalSizeLabel, UpdatetotalFileSizeEdit,
+                  QStringLiteral("The size of all listed files together, in bytes.\n"
+                                 "It cannot show more than 2,147,483,647."));
     UpdateStatusBar = StatusBar(UpdateTotalsPanel, "UpdateStatusBar", 406, 7, 158);
     UpdateProgressBar = ProgressBar(this, "UpdateProgressBar", 4, 359, 570);
+    UpdateProgressBar->setAccessibleName(QStringLiteral("Update progress"));
 
     // The page starts with no archive: because RESET is switched off here too, ArchiveLoaded is
     // false until a listing turns the buttons on.
